An END line that uses another BASIC's word, such as END WHILE, END FOR, END DO, END LOOP or END SUB, is reported only as "Syntax error." Its block stays open, so a second report follows later, saying that the WHILE has no WEND or the FUNCTION has no END FUNCTION. One slip should be one error. Such a line should still be refused, but its report should say which closing line to write and, if the block is open, where it opened. It should also close that block, so that the code below converts normally. Correct programs must convert exactly as they do today.

The file promises that one missing END IF is one error and that the C++ stays balanced. That holds when a closing line is absent, but not when it is present with the wrong word. In `convertEnd`, any word after END other than IF, FUNCTION, PROPERTY, CLASS or SELECT reaches the last branch, which throws `SyntaxError{"Syntax error."}` and leaves `blocks` as it was.

Take a function with `WHILE n < 3` at line 10, an assignment at line 11, `END WHILE` at line 12 and `END FUNCTION` at line 13. Under the present lines, line 12 gives "Syntax error." and the WHILE stays on `blocks`. At line 13 `closeBlock` calls `closeInnerBlocks`, which finds the WHILE still open inside the function and reports "WHILE at line 10 has no WEND." That makes two errors for one slip, and the first does not say what is wrong. Any statements between the two END lines would also be converted as part of the loop body.

END SUB behaves the same way at the level of a procedure. The function stays open, and a later procedure head or the end of the module reports that it has no END FUNCTION. The heads do call `endOpenProcedure("")` while `insideProcedure` is set, so that second report is certain to come if another head follows.

The cure is to treat these words as closing lines that are misspelled but understood. Under the new lines, line 12 closes the WHILE, writes its "}" and reports "There is no END WHILE: WHILE at line 10 ends with WEND." Line 13 then finds nothing open inside the function and closes it without a report. The program is still refused, because the line remains a thrown `SyntaxError`.

I considered accepting END WHILE as a synonym for WEND. That would extend the language on the strength of a guess, whereas the request is for a better refusal. Throwing from the same point, with the word after END as the current token, also leaves the reader where it stands today, so whatever recovery follows a syntax error starts from the same place.

Which block a word means needs some care. END FOR can only mean a FOR, and END DO only a DO. END WHILE can mean a WHILE, but also a `DO WHILE`, which is recorded as a `Do` block with `testedAtTop` set. If END WHILE looked for WHILE blocks alone, a `DO WHILE` nested in a WHILE would make it close the outer loop, and the correct LOOP and WEND below would both be reported. The `testedAtTop` flag also covers DO UNTIL, since the block does not tell the two apart. Closing that loop is still the best reading, and the message names DO and its line.

END LOOP gets the widest meaning: the innermost loop of any kind, because some languages end every loop that way. END SUB means the open procedure, FUNCTION or PROPERTY. I leave END CASE out deliberately. It could mean the end of the whole SELECT or of one CASE body, and closing the SELECT in the second case would make each later CASE an error of its own. It keeps "Syntax error.", as does END followed by any other unknown word.

Because a word can match a block by more than its kind, `closeInnerBlocks(BlockKind)` is not precise enough for the new path. With a plain DO nested inside a `DO WHILE`, END WHILE means the outer one, yet a search by `BlockKind::Do` stops at the inner one. I therefore separate finding from closing: `innermostBlock` takes a test and returns an index, and `closeBlocksAbove` reports and closes everything above that index. `closeInnerBlocks` becomes those two calls, with its own test on the kind.

The search must keep its rule about procedures. Today the loop stops at a procedure block unless the kind sought is itself a procedure. In that case, though, any procedure block already matches, so the exception never has an effect. Stopping at every procedure block that does not match is therefore the same rule in a shorter form, and it gives the new words the same limit: an END WHILE cannot reach past the procedure it stands in.

The C++ closing text is written in two places today, once in `closeBlockForUser` for blocks left open and once in `convertEnd` for proper closing lines. The two agree on the braces for IF, SELECT and the procedures. I put that text into `writeBlockEnd` and use it from both. `convertEnd` does not start calling `closeBlockForUser`, because that function also calls `writeExitLabel`, and a proper END line has no need of it. Both callers go on clearing `insideProcedure` themselves, so the helper only writes.

The messages need the opening and closing words of each kind separately, where `unclosedMessage` holds them as whole sentences. `wordsOf` returns the pair, and `unclosedMessage` joins it into the same text as before. For a DO at line 7, for example, it still gives "DO at line 7 has no LOOP." I keep a `switch` there instead of a table indexed by the enum, so that a compiler which warns about unhandled enum values still points at a new `BlockKind`.

If no block fits, there is nothing to close, and the report falls back to the word's usual kind: "There is no END FOR: FOR ends with NEXT." If other blocks are open inside the one that is meant, they are reported first, exactly as for a correct closing line. A WHILE with an unclosed IF inside it and then END WHILE gives the IF report followed by the END WHILE report, which is right, because those are two separate mistakes. Popping, reporting and closing an unclosed block was written out three times, so it moves to `endUnclosedBlock`, which keeps the order of report before closing text and still lets `endOpenProcedure` supply its own message.

A DO closed by END DO gets "}while(true);" unless it is tested at the top, as an unclosed DO does now. That C++ would loop forever, but the module already has an error, so the text only needs to be balanced. `closeBlockForUser` also forgets the block's locals and writes any exit label, so a name declared in the loop body is not taken for a known one further down.

Tests should pin one report for each of the five words, with the line of the opening and the closing line to write, and no further report at END FUNCTION or at the end of the module. They should also cover END WHILE after `DO WHILE` inside a WHILE, with the WEND below it still accepted, END WHILE with only a plain DO between it and its `DO WHILE`, and END FOR with no FOR open. Correct programs should give the same C++ as before, since their END lines now go through `writeBlockEnd`.

@@ -1,7 +1,9 @@
 // The blocks of a module: IF, WHILE, FOR, SELECT CASE and the procedures.
 // A block that its closing line never reached is reported with the line
 // it opened at, and closed in the C++ text as if the line had been there,
-// so that one missing END IF is one error and the C++ stays balanced.
+// so that one missing END IF is one error and the C++ stays balanced. An
+// END line with the word of another BASIC (END WHILE, END SUB) is refused
+// with the line to write instead, and closes the block it means.
 #include "convert/case_labels.h"
 #include "convert/select_scan.h"
 #include "driver/translator.h"
@@ -11,22 +13,128 @@
 
 namespace {
 
+// The words that open and close a block, as the reports name them.
+struct BlockWords {
+    const char* opening;
+    const char* closing;
+};
+
+BlockWords wordsOf(Translator::BlockKind kind) {
+    switch (kind) {
+        case Translator::BlockKind::If: return {"IF", "END IF"};
+        case Translator::BlockKind::While: return {"WHILE", "WEND"};
+        case Translator::BlockKind::For: return {"FOR", "NEXT"};
+        case Translator::BlockKind::Select: return {"SELECT CASE", "END SELECT"};
+        case Translator::BlockKind::Function: return {"FUNCTION", "END FUNCTION"};
+        case Translator::BlockKind::Property: return {"PROPERTY", "END PROPERTY"};
+        case Translator::BlockKind::Do: return {"DO", "LOOP"};
+    }
+    return {"", ""};
+}
+
+std::string openingPlace(const Translator::Block& block) {
+    return std::string(wordsOf(block.kind).opening) + " at line " + std::to_string(block.line);
+}
+
 std::string unclosedMessage(const Translator::Block& block) {
-    const std::string line = std::to_string(block.line);
-    switch (block.kind) {
-        case Translator::BlockKind::If: return "IF at line " + line + " has no END IF.";
-        case Translator::BlockKind::While: return "WHILE at line " + line + " has no WEND.";
-        case Translator::BlockKind::For: return "FOR at line " + line + " has no NEXT.";
-        case Translator::BlockKind::Select: return "SELECT CASE at line " + line + " has no END SELECT.";
-        case Translator::BlockKind::Function: return "FUNCTION at line " + line + " has no END FUNCTION.";
-        case Translator::BlockKind::Property: return "PROPERTY at line " + line + " has no END PROPERTY.";
-        case Translator::BlockKind::Do: return "DO at line " + line + " has no LOOP.";
-    }
-    return std::string();
+    return openingPlace(block) + " has no " + wordsOf(block.kind).closing + ".";
 }
 
 bool isProcedure(Translator::BlockKind kind) {
     return kind == Translator::BlockKind::Function || kind == Translator::BlockKind::Property;
+}
+
+// An END line that other BASICs have and this one does not: the word after
+// END, the kind of block its report names when none is open, and the open
+// blocks it can mean.
+struct ForeignEnd {
+    const char* word;
+    Translator::BlockKind usual;
+    bool (*means)(const Translator::Block& block);
+};
+
+const ForeignEnd foreignEnds[] = {
+    // DO WHILE is a DO block, tested at its top.
+    {"WHILE", Translator::BlockKind::While,
+     [](const Translator::Block& block) {
+         return block.kind == Translator::BlockKind::While ||
+                (block.kind == Translator::BlockKind::Do && block.testedAtTop);
+     }},
+    {"FOR", Translator::BlockKind::For,
+     [](const Translator::Block& block) { return block.kind == Translator::BlockKind::For; }},
+    {"DO", Translator::BlockKind::Do,
+     [](const Translator::Block& block) { return block.kind == Translator::BlockKind::Do; }},
+    // Any loop: some languages end them all this way.
+    {"LOOP", Translator::BlockKind::Do,
+     [](const Translator::Block& block) {
+         return block.kind == Translator::BlockKind::While || block.kind == Translator::BlockKind::For ||
+                block.kind == Translator::BlockKind::Do;
+     }},
+    {"SUB", Translator::BlockKind::Function,
+     [](const Translator::Block& block) { return isProcedure(block.kind); }},
+};
+
+const ForeignEnd* findForeignEnd(const std::string& word) {
+    for (const ForeignEnd& end : foreignEnds)
+        if (word == end.word) return &end;
+    return nullptr;
+}
+
+// The index of the innermost open block that `means` accepts; the number
+// of blocks for none. Within a procedure only: a WEND does not close a
+// WHILE of an earlier one.
+template <typename Means>
+size_t innermostBlock(const std::vector<Translator::Block>& blocks, Means means) {
+    for (size_t i = blocks.size(); i-- > 0;) {
+        if (means(blocks[i])) return i;
+        if (isProcedure(blocks[i].kind)) break;
+    }
+    return blocks.size();
+}
+
+// The C++ text that ends a block, without a loop's exit label.
+void writeBlockEnd(Translator& t, const Translator::Block& block) {
+    const std::string& indent = t.reader.indent;
+    switch (block.kind) {
+        case Translator::BlockKind::For: t.output << indent << "}//closing loop\n"; break;
+        case Translator::BlockKind::Do:
+            t.output << indent << (block.testedAtTop ? "}\n" : "}while(true);\n");
+            break;
+        case Translator::BlockKind::Select:
+            if (block.caseOpen) t.output << indent << "}\n";
+            if (!block.chained) t.output << indent << "break;\n}\n";
+            break;
+        default: t.output << indent << "}\n";
+    }
+}
+
+// Reports the innermost block, with `message` or as left open when that is
+// empty, and closes it.
+void endUnclosedBlock(Translator& t, const std::string& message = std::string()) {
+    const Translator::Block block = t.blocks.back();
+    t.blocks.pop_back();
+    t.reportConversionProblem(message.empty() ? unclosedMessage(block) : message);
+    t.closeBlockForUser(block);
+}
+
+void closeBlocksAbove(Translator& t, size_t index) {
+    while (t.blocks.size() > index + 1) endUnclosedBlock(t);
+}
+
+// The block the line means is closed before the line is refused, so that
+// it is not reported as left open too.
+[[noreturn]] void refuseForeignEnd(Translator& t, const ForeignEnd& end) {
+    const std::string problem = std::string("There is no END ") + end.word + ": ";
+    const size_t found = innermostBlock(t.blocks, end.means);
+    if (found == t.blocks.size()) {
+        const BlockWords words = wordsOf(end.usual);
+        throw SyntaxError{problem + words.opening + " ends with " + words.closing + "."};
+    }
+    closeBlocksAbove(t, found);
+    const Translator::Block block = t.blocks.back();
+    t.blocks.pop_back();
+    t.closeBlockForUser(block);
+    throw SyntaxError{problem + openingPlace(block) + " ends with " + wordsOf(block.kind).closing + "."};
 }
 
 }  // namespace
@@ -55,46 +163,23 @@
     return &caseChains.back();
 }
 
-// Within a procedure only: a WEND does not close a WHILE of an earlier one.
+// The innermost open block of that kind, once those inside it are closed.
 Translator::Block* Translator::closeInnerBlocks(BlockKind kind) {
-    size_t found = blocks.size();
-    for (size_t i = blocks.size(); i-- > 0;) {
+    const size_t found = innermostBlock(blocks, [kind](const Block& block) {
         // END FUNCTION and END PROPERTY close whichever procedure is open.
-        if (blocks[i].kind == kind || (isProcedure(kind) && isProcedure(blocks[i].kind))) {
-            found = i;
-            break;
-        }
-        if (isProcedure(blocks[i].kind) && !isProcedure(kind)) break;
-    }
+        return block.kind == kind || (isProcedure(kind) && isProcedure(block.kind));
+    });
     if (found == blocks.size()) return nullptr;
-    while (blocks.size() > found + 1) {
-        const Block inner = blocks.back();
-        blocks.pop_back();
-        reportConversionProblem(unclosedMessage(inner));
-        closeBlockForUser(inner);
-    }
+    closeBlocksAbove(*this, found);
     return &blocks.back();
 }
 
 // The C++ end of a block, as its closing line would have written it.
 void Translator::closeBlockForUser(const Block& block) {
-    const std::string& indent = reader.indent;
     forgetScope(block);
     dropClosedCaseChains();
-    switch (block.kind) {
-        case BlockKind::For: output << indent << "}//closing loop\n"; break;
-        case BlockKind::Do: output << indent << (block.testedAtTop ? "}\n" : "}while(true);\n"); break;
-        case BlockKind::Select:
-            if (block.caseOpen) output << indent << "}\n";
-            if (!block.chained) output << indent << "break;\n}\n";
-            break;
-        case BlockKind::Function:
-        case BlockKind::Property:
-            output << indent << "}\n";
-            insideProcedure = false;
-            break;
-        default: output << indent << "}\n";
-    }
+    writeBlockEnd(*this, block);
+    if (isProcedure(block.kind)) insideProcedure = false;
     writeExitLabel(block);
 }
 
@@ -102,25 +187,16 @@
 // here, with its inner blocks, as its END line would have ended it. The
 // report is `message`, or the open procedure's own when that is empty.
 void Translator::endOpenProcedure(const std::string& message) {
-    Block* procedure = closeInnerBlocks(BlockKind::Function);
-    if (!procedure) {
+    if (!closeInnerBlocks(BlockKind::Function)) {
         insideProcedure = false;
         return;
     }
-    const Block block = *procedure;
-    blocks.pop_back();
-    reportConversionProblem(message.empty() ? unclosedMessage(block) : message);
-    closeBlockForUser(block);
+    endUnclosedBlock(*this, message);
 }
 
 // The end of a module: every block still open, the procedure included.
 void Translator::closeAllBlocks() {
-    while (!blocks.empty()) {
-        const Block block = blocks.back();
-        blocks.pop_back();
-        reportConversionProblem(unclosedMessage(block));
-        closeBlockForUser(block);
-    }
+    while (!blocks.empty()) endUnclosedBlock(*this);
 }
 
 /* selectstat -> SELECT CASE variable
@@ -237,14 +313,13 @@
     return block;
 }
 
-/* endstat -> END (IF | FUNCTION | PROPERTY | CLASS | SELECT) */
+/* endstat -> END (IF | FUNCTION | PROPERTY | CLASS | SELECT)
+   The END lines of other BASICs (foreignEnds) are refused by name. */
 void Translator::convertEnd() {
     SourceReader& r = reader;
-    const std::string& indent = r.indent;
     r.nextToken();
     if (r.is("IF")) {
-        closeBlock(BlockKind::If, "END IF without IF.");
-        output << indent << "}\n";
+        writeBlockEnd(*this, closeBlock(BlockKind::If, "END IF without IF."));
     } else if (r.is("FUNCTION") || r.is("PROPERTY")) {
         if (!insideProcedure && afterPureVirtualHead && r.is("FUNCTION")) {
             // A pure virtual function has no body to close.
@@ -253,15 +328,15 @@
             return;
         }
         // Either END closes the procedure that is open, FUNCTION or PROPERTY.
-        closeBlock(BlockKind::Function, r.is("FUNCTION") ? "END FUNCTION without FUNCTION."
-                                                             : "END PROPERTY without PROPERTY.");
-        output << indent << "}\n";
+        const char* withoutOpening =
+            r.is("FUNCTION") ? "END FUNCTION without FUNCTION." : "END PROPERTY without PROPERTY.";
+        writeBlockEnd(*this, closeBlock(BlockKind::Function, withoutOpening));
         insideProcedure = false;
     } else if (r.is("CLASS")) {
     } else if (r.is("SELECT")) {
-        const Block select = closeBlock(BlockKind::Select, "END SELECT without SELECT CASE.");
-        if (select.caseOpen) output << indent << "}\n";
-        if (!select.chained) output << indent << "break;\n}\n";
+        writeBlockEnd(*this, closeBlock(BlockKind::Select, "END SELECT without SELECT CASE."));
+    } else if (const ForeignEnd* end = findForeignEnd(r.token)) {
+        refuseForeignEnd(*this, *end);
     } else {
         throw SyntaxError{"Syntax error."};
     }
